The follow chip's help says how the sheet finds its place, but not that the track is being listened to, or that some tied lines are still only suggestions. On the live page, the help of a chip with a menu should say so, since players may take unconfirmed ties as settled.

FollowInputs already carries `analysing`, `currentSync` and `suggestions`, yet the end of `face` consults only `scrolls` and the form before it returns `f`. On a live page the help therefore goes out just as it was set earlier. That hides something useful: `SheetSync::followed` counts suggestions in step with the other ties among those the sheet follows, so a chip can look settled while its lines still wait for the player's word.

I want one extra sentence after the existing help, and the chip's text, symbol and `lit` left alone. The face is small, and its text is what the scroll control tests compare, so the help is the right place for a detail like this. A running analysis takes precedence over waiting suggestions, because its result will probably replace them. I leave the number of suggestions out of the sentence, since a counted text needs plural forms in each translation and the number adds little here.

The position matters. A still render turns its form into `label` and clears its help, so the sentence has to come after that block and apply only while the form is `menu`. A still render then keeps its empty help, and a plain label is not told about a menu it does not have. Suggestions count only with `currentSync`, so ties of another track are not mentioned.

Take a live chip with form `menu` and some help H, `currentSync` true and `suggestions` 3. Today `face` returns H; afterwards it returns H, a space and "Some lines are only suggested: the menu can accept or discard them." With `analysing` also true, the added sentence is "Listening to the track for suggestions." instead. With `scrolls` false, the help is empty both before and after. Tests should pin down these three cases, and that H stays unchanged when neither condition holds. Both sentences are new under the "LyricsView" context, so they read in the source language until the translations include them.

@@ -23,6 +23,15 @@
 // text.
 QString tr(const char* text) {
     return QCoreApplication::translate("LyricsView", text);
+}
+
+// What the chip's help adds about the alignment: that the track is being listened to, else that some
+// ties are still only suggested. Empty when neither holds.
+QString alignmentNote(const FollowInputs& in) {
+    if (in.analysing) return tr("Listening to the track for suggestions.");
+    if (in.currentSync && in.suggestions > 0)
+        return tr("Some lines are only suggested: the menu can accept or discard them.");
+    return {};
 }
 
 } // namespace
@@ -93,6 +102,14 @@
         // `chevron` stays true here, so the form alone tells whether a menu opens.
         f.form = FollowForm::label;
         f.help.clear();
+    }
+    // Has to follow the block above: a still render is a label by now, and its help stays empty.
+    if (f.form == FollowForm::menu) {
+        const QString note = alignmentNote(in);
+        if (!note.isEmpty()) {
+            f.help += QLatin1Char(' ');
+            f.help += note;
+        }
     }
     return f;
 }
